The ticket exchange tests repeat the same steps by hand. They carry a ticket text from one request to the next, check the result and the text separately, spell out how a granting server is set up, and build a listening server in three places. Because of this, two requests are checked by their result alone: the second one in the test without a register list, and the one to the silent server. Please remove the repetition, and have every ticket request in these tests checked for both its result and its ticket text. No existing check may be lost.

The ticket exchange tests all ask one question: after a call to RequestLoginTicket, what is its result, and what text is in the ticket? The present Request helper answers only half of it. It returns the int and writes the text through a pointer, so each test declares its own std::string, passes its address and needs a second assertion to look at the text. That is where both the repetition and the gaps come from.

The gaps are easy to miss. In WithoutAListTheServerItselfIsAsked the first request is checked for 1 and for "own". The second request, made after ListHosts("x", ""), is checked for 1 only. The variable still holds "own" from the first call, so even a text assertion there would prove little. In ASilentServerIsGivenUpAfterTheWaitWithoutAQuestion the result 0 is checked, but the ticket text is not.

The set-up repeats itself too. A granting host is always written as Serve(n).SetAnswer(RegisterSide::Answer::Grant, ...), five times across the tests. A Server is constructed for a host in SetUp, again in Serve, and a third time in TheFastestReachableOfTheFirstThreeGivesTheTicket, where the side and the server are first reset by hand. The number of requests a host has had is always spelled as sides_[n]->Requests().size().

The main step is to make Request return both facts as one value. I use std::pair<int, std::string>, called Outcome in the fixture, holding the result and the text left behind. A test then compares it with Granted("from-2") or NoTicket(), and it can no longer check one half and forget the other. The pair needs the standard header utility, which I include explicitly.

I considered a helper that performs the assertions itself, something that takes the expected ticket and calls EXPECT_EQ twice inside. It would save about as much text, but a failure would then be reported at the helper's line rather than at the request that went wrong, unless each caller also added a trace. With a returned value the EXPECT_EQ stays in the test body, the reported line is the right one, and GoogleTest prints both members of the pair when they differ.

Request also sets the text to "old" before each call. The loop over Refuse and Short already does this, and it is the strongest form of the check: a failed request must clear the text, and a granted one must replace it. Doing it in one place gives every request the same start and stops a ticket from leaking from one request into the next.

The second request of the test without a list shows the difference. Suppose RequestLoginTicket returned 1 but did not touch the ticket. Under the present lines the variable keeps "own", the only assertion is on the 1, and the test passes. Under the new lines Request returns the pair of 1 and "old", which differs from Granted("own"), so the test fails at that line. With the program behaving properly, the pair is 1 and "own" and the comparison holds.

The silent server is the other example. If the call returned 0 and left the text alone, the present test would accept it. The new one would see 0 and "old" against NoTicket(), which is 0 and an empty string, and would fail. I expect the stricter check to hold for the program as it stands, because the first test already covers a server that listens without answering: there the text goes from "from-2" to empty with the result 0.

For the servers I introduce Listen(n), which drops the side of host n, then its server, and then makes a new server on the shared port. The order matters and is the one the first test uses today: the side is built on a reference to the server, so it should go first, and the old listener must be gone before a new one takes the same address and port. On a host that has neither yet, both resets do nothing, so Serve can call Listen for a host without a server.

SetUp is the one caller with a twist. It passes a literal 0 today, so that the system picks the port, and then stores that port in port_. Calling Listen(2) there passes port_ instead, which gives the same result only if port_ is still 0 at that moment. That rests on the member's initial value, which has to be checked in its declaration. As the dependence is not obvious, I state it in a comment beside the call.

Grant(n, ticket, value) covers the common answer and keeps a value parameter with a default of 1, the same default SetAnswer has. The first test passes 9 for host 2, and that stays, since a value other than 1 is probably there to show that it is not mistaken for the result. Refuse, Short, Unterminated and Silent still go through Serve and SetAnswer, because each is used in only one test and naming them there keeps the test readable.

Asked(n) replaces the request counts. It dereferences sides_[n], as the present expressions do, so it is only meaningful for a host that has been served. After Listen(2) in the first test the side of host 2 is gone, but only host 1 is counted from then on, as today. I keep the ASSERT_EQ on host 2's count as an assertion that ends the test, rather than weakening it to an expectation.

The server parameter of Request becomes a const std::string& with the same default text. Two calls build their argument from HostText(2) and a suffix and need c_str() today, and that noise disappears. The call into RequestLoginTicket receives the same user, long ticket and platform folder as before, so what goes over the wire does not change.

What has to survive is each existing expectation: "from-2" chosen over host 1, no message boxes, host 3 never asked once host 2 is reached, "abc" read without its terminator, and 5000 bytes of 'k' cut to kMaxTicketText. The last one benefits from the fresh start as well, since the pair compares the whole text after "old" has been replaced. The timing bounds around the silent server stay as they are: the request still sits between the first GetTickCount reading and the two later ones, and the helper adds only a string and a pair to it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "afx_res.h"
 #include "afx_sock.h"
@@ -139,16 +140,39 @@
  protected:
   void SetUp() override {
     WebPages::SetUp();
-    servers_[2] = std::make_unique<Server>(Host(2), 0);
+    Listen(2);  // port_ is still 0: the system chooses the port that the other hosts then share
     port_ = servers_[2]->Port();
   }
+  // A new server at host n in place of any before it: it takes connections, but nothing answers
+  // 1627 until Serve(n).
+  void Listen(int n) {
+    sides_[n].reset();
+    servers_[n].reset();
+    servers_[n] = std::make_unique<Server>(Host(n), port_);
+  }
   RegisterSide& Serve(int n) {
-    if (!servers_[n]) servers_[n] = std::make_unique<Server>(Host(n), port_);
+    if (!servers_[n]) Listen(n);
     sides_[n] = std::make_unique<RegisterSide>(*servers_[n]);
     return *sides_[n];
   }
-  int Request(std::string* ticket, const char* server = "127.0.0.1(main)") {
-    return RequestLoginTicket(ticket, server, port_, "Ming Li", "LONG", folder_.c_str());
+  // Serves host n with a register server that grants the ticket.
+  void Grant(int n, const std::string& ticket, uint32_t value = 1) {
+    Serve(n).SetAnswer(RegisterSide::Answer::Grant, ticket, value);
+  }
+  // How many ticket requests the served host n has had.
+  size_t Asked(int n) { return sides_[n]->Requests().size(); }
+
+  // What a request came to: its result and the ticket text it left behind.
+  using Outcome = std::pair<int, std::string>;
+  static Outcome Granted(const std::string& ticket) { return {1, ticket}; }
+  static Outcome NoTicket() { return {0, ""}; }
+  // Each request starts with an old text in the ticket: a grant has to replace it, a failure to
+  // clear it.
+  Outcome Request(const std::string& server = "127.0.0.1(main)") {
+    std::string ticket = "old";
+    const int result =
+        RequestLoginTicket(&ticket, server.c_str(), port_, "Ming Li", "LONG", folder_.c_str());
+    return {result, ticket};
   }
   // The register list of the language file and the speeds of netspeed1.dat.
   void ListHosts(const std::string& list, const std::string& speeds) {
@@ -165,70 +189,57 @@
   // Ranked: host 4 (never measured), 5 (speed 5), 2 (10), 1 (50); "nodot" is no address.
   ListHosts(HostText(1) + ",," + HostText(2) + ",nodot," + HostText(4) + "," + HostText(5),
             "127.0.1=50\n127.0.2=10\n127.0.5=5\n");
-  Serve(1).SetAnswer(RegisterSide::Answer::Grant, "from-1");
-  Serve(2).SetAnswer(RegisterSide::Answer::Grant, "from-2", 9);
-  std::string ticket;
-  EXPECT_EQ(Request(&ticket), 1);  // 4 and 5 refuse the connection, 2 answers
-  EXPECT_EQ(ticket, "from-2");
+  Grant(1, "from-1");
+  Grant(2, "from-2", 9);
+  EXPECT_EQ(Request(), Granted("from-2"));  // 4 and 5 refuse the connection, 2 answers
   EXPECT_TRUE(tarvo::user::ShownMessageBoxes().empty());  // refused connections say nothing
-  ASSERT_EQ(sides_[2]->Requests().size(), 1u);
-  EXPECT_EQ(sides_[1]->Requests().size(), 0u);
+  ASSERT_EQ(Asked(2), 1u);
+  EXPECT_EQ(Asked(1), 0u);
 
   // With 2 silent too, the fourth host is never tried.
-  sides_[2].reset();
-  servers_[2].reset();
-  servers_[2] = std::make_unique<Server>(Host(2), port_);  // listening, but nothing answers 1627
-  EXPECT_EQ(Request(&ticket), 0);
-  EXPECT_EQ(ticket, "");
-  EXPECT_EQ(sides_[1]->Requests().size(), 0u);
+  Listen(2);
+  EXPECT_EQ(Request(), NoTicket());
+  EXPECT_EQ(Asked(1), 0u);
 }
 
 TEST_F(TicketExchange, WithoutAListTheServerItselfIsAsked) {
-  Serve(2).SetAnswer(RegisterSide::Answer::Grant, "own");
-  std::string ticket;
-  EXPECT_EQ(Request(&ticket, (HostText(2) + ";other").c_str()), 1);
-  EXPECT_EQ(ticket, "own");
+  Grant(2, "own");
+  EXPECT_EQ(Request(HostText(2) + ";other"), Granted("own"));
   ListHosts("x", "");  // a value shorter than two characters is no list
-  EXPECT_EQ(Request(&ticket, (HostText(2) + "(main)").c_str()), 1);
-  EXPECT_EQ(sides_[2]->Requests().size(), 2u);
+  EXPECT_EQ(Request(HostText(2) + "(main)"), Granted("own"));
+  EXPECT_EQ(Asked(2), 2u);
 }
 
 TEST_F(TicketExchange, ARefusalOrASpoiledReplyEndsTheRequestWithoutATicket) {
   ListHosts(HostText(2) + "," + HostText(3), "127.0.2=1\n127.0.3=2\n");
-  Serve(3).SetAnswer(RegisterSide::Answer::Grant, "never");
+  Grant(3, "never");
   RegisterSide& second = Serve(2);
   for (auto answer : {RegisterSide::Answer::Refuse, RegisterSide::Answer::Short}) {
     second.SetAnswer(answer, "no");
-    std::string ticket = "old";
-    EXPECT_EQ(Request(&ticket), 0);
-    EXPECT_EQ(ticket, "");
-  }
-  EXPECT_EQ(sides_[3]->Requests().size(), 0u);  // a reached server decides
+    EXPECT_EQ(Request(), NoTicket());
+  }
+  EXPECT_EQ(Asked(3), 0u);  // a reached server decides
 
   // A ticket without its terminator is read to the body's end, and no further than the cap.
-  std::string ticket;
   second.SetAnswer(RegisterSide::Answer::Unterminated, "abc");
-  EXPECT_EQ(Request(&ticket), 1);
-  EXPECT_EQ(ticket, "abc");
+  EXPECT_EQ(Request(), Granted("abc"));
   second.SetAnswer(RegisterSide::Answer::Unterminated, std::string(5000, 'k'));
-  EXPECT_EQ(Request(&ticket), 1);
-  EXPECT_EQ(ticket, std::string(kMaxTicketText, 'k'));
+  EXPECT_EQ(Request(), Granted(std::string(kMaxTicketText, 'k')));
 }
 
 // The request is made in the background of opening a page: a silent server is given up after the
 // wait's 30 seconds without asking the user.
 TEST_F(TicketExchange, ASilentServerIsGivenUpAfterTheWaitWithoutAQuestion) {
   ListHosts(HostText(2) + "," + HostText(3), "");
-  Serve(3).SetAnswer(RegisterSide::Answer::Grant, "never");
+  Grant(3, "never");
   Serve(2).SetAnswer(RegisterSide::Answer::Silent);
-  std::string ticket;
   const DWORD start = GetTickCount();
-  EXPECT_EQ(Request(&ticket), 0);
+  EXPECT_EQ(Request(), NoTicket());
   EXPECT_GE(GetTickCount() - start, 30000u);
   // The servers' threads move the same virtual clock with their own waits, by more under load: the
   // bound only shows that the request gave up after one wait, not a second.
   EXPECT_LT(GetTickCount() - start, 60000u);
   EXPECT_TRUE(tarvo::user::ShownMessageBoxes().empty());
-  EXPECT_EQ(sides_[2]->Requests().size(), 1u);
-  EXPECT_EQ(sides_[3]->Requests().size(), 0u);
-}
+  EXPECT_EQ(Asked(2), 1u);
+  EXPECT_EQ(Asked(3), 0u);
+}
